When StagingFolder::promote fails after it has already created the version folder, for instance because the fallback copy stops halfway or the mode cannot be set, that folder stays under its final name. The next run can then take it for an installed version, report success and keep a component that is missing files. A failed promotion should leave no version folder of ours where there was none before, and the log should say that it is being removed, or that it could not be. Whatever stood at that name beforehand must not be removed because of the failure.

The weakness is in how promote ends when it fails. If the mode cannot be set, it logs an error, sets promoted to false, and goes on to deal with the staging folder. Nothing at that point looks at the version folder itself. As the comment there says, the rename can fall back to copying, and files.h documents for copyFolder that what was copied before a failure stays. A failed promotion can therefore leave a partly filled folder under the final name.

That would only be untidy if promote did not treat an existing folder as proof of installation. Near its start it calls lstat on the folder, asks isTrustedVersionFolder about it, and if both answers are good it logs that the folder is installed already, discards the staging folder and returns true. The trust check judges ownership and write permission, not completeness. A half-copied folder that the running user has just made will probably pass it.

Take an example where folder is "/opt/demo-17", nothing is there yet, and the copy stops after 40 of 200 files. With the present lines the first promote returns false and 40 files stay in "/opt/demo-17". On the second run lstat returns 0, the trust check probably passes, and promote returns true with 160 files missing. With the new lines the first call still returns false, but "/opt/demo-17" is gone afterwards, so the second run finds the name free and can install all 200 files.

The mode failure is a milder form of the same thing. The content is complete, but the folder may keep the private mode of the staging folder, and the next run would keep it without trying to set the mode again. I treat both failures alike: if promote returns false, the folder it made goes. The runtime code already turns a false result into Status::kFailed, so the result on disk then matches what the caller was told.

The important limit is what may be removed. A folder that was there before the promotion, a link, or another user's folder is not ours to delete just because we failed. So I record before the rename whether the name was vacant, and only withdraw when it was. I count it as vacant only when lstat fails with ENOENT. Another error, such as EACCES on a parent folder, does not show that nothing is there, and in that case leaving things alone is the safer choice. This needs errno, hence the cerrno include.

The check for vacancy has to come after removeUntrustedFolder has run. If that function has just replaced a folder of ours, the name is free and anything found there later comes from this promotion, so it should be withdrawn on failure. If the old folder could not be cleared, lstat still succeeds, vacant is false, and the remains are left as they are today.

For the removal itself I considered a plain removeTree on the folder, but removeUntrustedFolder already has a better sequence: it makes a temporary folder in the master folder, renames the version folder over it, and then removes it there. The rename frees the name in one step, so a removal that is interrupted leaves a stale temporary folder instead of a smaller partial version. I move that sequence into freeVersionName, which both paths use. It keeps the same fallback of deleting in place when the move is not possible, and it now returns whether the name is free.

The withdrawal goes into its own function, withdrawVersion. It first checks that a real folder of the running user is at the path, with the same three conditions that removeUntrustedFolder applies, so I put them into isOwnFolder for both. This also covers a rename that failed without producing anything: with no folder there, the function returns before it creates a temporary folder or logs a removal. When there is something to remove it logs one message, and if freeVersionName returns false it logs an error asking for the folder to be removed by hand, because the next run could otherwise accept it.

Two smaller things follow in promote. The master folder's path is now needed twice, so it becomes a local string instead of a temporary inside the condition; for a path without a slash it is empty, which is what removeUntrustedFolder already uses. The comment above the staging cleanup ties the copy to a version folder that already existed, yet the case I care about is a copy to a name that was free, so I reword it to speak of the fallback alone.

A test should make the copy fail partway, with the rename unable to succeed and one source file unreadable, for example, and then check that promote returns false and that the version folder does not exist. A second promotion from a good staging folder should then return true with its files in place. Another test should put a link at the version folder's name and check that it is still there after the refusal. The unreadable file has no effect when the tests run as root, so that test has to be skipped there or use another way to fail.

@@ -1,5 +1,6 @@
 #include "install/staging.h"
 
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,27 +27,49 @@
   path_ = path;
 }
 
+// A real folder of the running user's at the path (a link at it is not).
+static bool isOwnFolder(const char* folder, struct stat* st) {
+  return lstat(folder, st) == 0 && S_ISDIR(st->st_mode) && st->st_uid == effectiveUid();
+}
+
+// Frees the name of a version folder in master; true when it is free. The
+// folder is moved aside first, so its name is free for a new version even
+// when the removal has to leave something another user placed in it; what is
+// left goes with the stale temporary folders of a later run.
+static bool freeVersionName(const char* folder, const std::string& master) {
+  char aside[kPathSize] = "";
+  if (makeAppTempFolder(aside, sizeof aside, master.c_str()) && rename(folder, aside) == 0) {
+    removeTree(aside);
+    return true;
+  }
+  if (aside[0]) rmdir(aside);
+  return removeTree(folder);
+}
+
 // A version folder of ours that others could write (made by an older release,
 // or changed since) cannot be trusted with what it holds: it is replaced.
 // Closing it first keeps anyone else from working inside it while it goes.
 static void removeUntrustedFolder(const char* folder) {
   struct stat st;
-  if (lstat(folder, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != effectiveUid()) return;
+  if (!isOwnFolder(folder, &st)) return;
   if (!(st.st_mode & (S_IWGRP | S_IWOTH))) return;
   const char* slash = strrchr(folder, '/');
   std::string master(folder, slash ? static_cast<size_t>(slash - folder) : 0);
   const char* why = nullptr;
   if (slash && isTrustedVersionFolder(master.c_str(), slash + 1, &why)) return;
   logMessage("[Rename] Replacing %s, which other users could change\n", folder);
-  // Moved aside first, so its name is free for the new version even when
-  // the removal has to leave something another user placed in it; what is
-  // left goes with the stale temporary folders of a later run.
-  char aside[kPathSize] = "";
-  if (makeAppTempFolder(aside, sizeof aside, master.c_str()) && rename(folder, aside) == 0) {
-    removeTree(aside);
-  } else {
-    if (aside[0]) rmdir(aside);
-    removeTree(folder);
+  freeVersionName(folder, master);
+}
+
+// Takes back the folder that a failed promotion made where nothing was
+// before: the next run could take it for an installed version, however
+// little of it was copied.
+static void withdrawVersion(const char* folder, const std::string& master) {
+  struct stat st;
+  if (!isOwnFolder(folder, &st)) return;
+  logMessage("[Rename] Removing %s, whose installation did not finish\n", folder);
+  if (!freeVersionName(folder, master)) {
+    logError("[Rename] ERROR - %s could not be removed; remove it before the next run\n", folder);
   }
 }
 
@@ -56,9 +79,12 @@
   // as it is rather than written over.
   const char* slash = strrchr(folder, '/');
   const char* why = nullptr;
+  const std::string master(folder, slash ? static_cast<size_t>(slash - folder) : 0);
   struct stat existing;
-  if (slash && lstat(folder, &existing) == 0 &&
-      isTrustedVersionFolder(std::string(folder, static_cast<size_t>(slash - folder)).c_str(), slash + 1, &why)) {
+  const bool present = lstat(folder, &existing) == 0;
+  // Any other error leaves open whether something is there.
+  const bool vacant = !present && errno == ENOENT;
+  if (slash && present && isTrustedVersionFolder(master.c_str(), slash + 1, &why)) {
     logMessage("[Rename] %s is installed already; keeping it\n", folder);
     discard();
     return true;
@@ -73,8 +99,11 @@
     logError("[Rename] ERROR - could not set the mode of %s\n", folder);
     promoted = false;
   }
-  // When the version folder already existed, the rename fell back to copying
-  // into it and left the staging folder behind: remove it now.
+  // Only a folder that this promotion made is taken back; whatever had the
+  // name before is not removed.
+  if (!promoted && vacant) withdrawVersion(folder, master);
+  // When the rename fell back to copying, it left the staging folder behind:
+  // remove it now.
   struct stat st;
   if (lstat(path_.c_str(), &st) != 0) path_.clear();
   discard();
